When the title for a long gap in the listings is made, one missing locale text is enough to lose the whole answer. If the user's locale cannot supply either the long date or the time, the title becomes "Programmes start again later", although the moment when listings resume is known. Viewers should still be told that date and time, with a plain English text standing in for whichever part the locale lacks, and the call should then report success. The vague title and the failure result should remain for a time that cannot be converted to local time.

MakeResumeTitle builds a CDateTime from uResume and asks it for two locale-formatted texts, the long date and the time. The two calls are joined in one condition, so if either returns false, the title becomes "Programmes start again later" and the function returns false. That treats two different situations alike. In one, the moment has no local broken-down form, so nothing useful can be said. In the other, the moment converts normally and only the locale's formatting fails, yet the known date and time are dropped as well.

The second situation is the one worth fixing. The constructor from seconds always marks the CDateTime as valid, so an invalid value is never the reason for a failure here. What remains is a failed conversion or a locale text that cannot be made, probably because the locale has an empty date or time format. That should be rare, but the title exists to say when listings resume, and "later" tells the viewer nothing.

CDateTime already offers fixed English texts that depend on the local fields and not on the locale: GetDayText, which gives the weekday, day, month and optionally the year, and Get12HourTime. The sentence around the two texts is itself fixed English, so these forms fit into it. I prefer them to GetShortDateText, which depends on the locale too and could fail for the same reason. GetISO8601 and GetInternetDate work from UTC, so they could name the wrong hour, or even the wrong day, for the viewer. I pass true to GetDayText because the title should carry the year when the fallback is used.

I make the choice separately for the date and the time. If the locale supplies a good long date but no time, the long date stays and only the time falls back. The result can mix a localised date with a 12-hour English time, which is slightly uneven, but replacing a text that the locale did provide would be a needless loss. Two small helpers in the unnamed namespace express this, and MakeResumeTitle then only joins their results.

The fixed texts return a plain string and have no way to report failure, and the local fields behind them mean something only when the conversion works. I therefore call plat::UtcToLocal first and use its result to decide between a real title and "Programmes start again later". The broken-down time that it fills in is not used further. This costs one extra conversion per title, which is negligible for a text made once per placeholder. It needs std::tm, so I include <ctime> directly.

Take uResume as 1236103500, which is 18:05 on 3 March 2009, with the time zone set to UTC. If the locale cannot give the long date or the time, the present code yields "Programmes start again later" and false. If both are missing, the new code yields "Programmes start again on Tuesday 3rd March 2009 at 06:05pm" and true. If only the time is missing and the long date comes out as "Tuesday 03 March 2009", the title becomes "Programmes start again on Tuesday 03 March 2009 at 06:05pm". When the locale supplies both texts, the title is put together from the same pieces as now.

Callers see one difference beyond the wording: the function now returns true in the cases where a fixed text steps in. ChannelSchedule.cpp tests that result, and true is right for it, because the title does name the date and time. MarkPlaceholder ignores the result and writes straight into m_strTitle, so a long gap gains the better title with no change there. The signature stays as it is.

A test should pin the ordinary title under a known locale and time zone, so that the fallback never displaces a working locale text. The fallback itself needs a locale whose date or time format is empty, and whether the test environment can provide one still has to be checked. If it can, the test should cover the date missing alone, the time missing alone and both missing, and expect true each time.

@@ -2,11 +2,13 @@
  * Implements the programme. The constructor derives the duration in minutes and resolves the
  * category once. The time questions compare against the platform clock. GetDetails parses the
  * description lazily under one lock shared by every programme. MarkPlaceholder may rewrite the
- * title, so it runs before the programme is shared; MakeResumeTitle also works on its own.
+ * title, so it runs before the programme is shared; MakeResumeTitle also works on its own, and
+ * puts a fixed English text in place of a date or time that the user's locale cannot give.
  */
 #include "listings/Programme.h"
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include "listings/TimeSummary.h"
@@ -16,6 +18,26 @@
 
 // One lock for building the details of every programme, so no description is parsed twice.
 std::mutex g_detailsLock;
+
+// The date in a resume title: the locale's long date, or "Tuesday 3rd March 2009" when the locale
+// gives none. The moment must have a local form, since the fixed text cannot report a failure.
+std::string GetResumeDateText(const CDateTime& resume)
+{
+    std::string date;
+    if (!resume.GetLongDateText(date))
+        date = resume.GetDayText(true);
+    return date;
+}
+
+// The time in a resume title: the locale's time, or "06:05pm" when the locale gives none. The same
+// condition applies as for the date.
+std::string GetResumeTimeText(const CDateTime& resume)
+{
+    std::string time;
+    if (!resume.GetTimeText(time))
+        time = resume.Get12HourTime();
+    return time;
+}
 
 }  // namespace
 
@@ -82,14 +104,17 @@
         MakeResumeTitle(m_uEnd, m_strTitle);
 }
 
+// The date and the time fall back separately, so a text that the locale does give is kept.
 bool CProgramme::MakeResumeTitle(uint32_t uResume, std::string& strTitle)
 {
-    const CDateTime resume(uResume);
-    std::string date, time;
-    if (!resume.GetLongDateText(date) || !resume.GetTimeText(time)) {
+    // Only a moment without a local form leaves nothing to name; a gap in the locale's texts does
+    // not.
+    std::tm local{};
+    if (!plat::UtcToLocal(int64_t(uResume), local)) {
         strTitle = "Programmes start again later";
         return false;
     }
-    strTitle = "Programmes start again on " + date + " at " + time;
+    const CDateTime resume(uResume);
+    strTitle = "Programmes start again on " + GetResumeDateText(resume) + " at " + GetResumeTimeText(resume);
     return true;
 }
